The inlay hint and hover tests ask about a document only as it was first opened, yet an editor changes an open document all the time. Cover that. After a change, hints and hovers must answer for the newest text. Words must vanish when a change stops the assembly and return when a later one repairs it. Going back to the first text must give the first hints again. An answer left over from older text would put wrong addresses beside the source. Also, a hover reply that is not an object should fail its own case and let the remaining cases run.

The hover test sends one request per table entry against a document that has been opened once, and the test for a stopped assembly does the same with a text that is broken from the start. Both show that the answers are right for a first version. Neither shows that the answers are right for a second one, and in an editor nearly every request comes after at least one change.

The risk is concrete because of what an open document holds. CLspDocument keeps the text, a CLspText over that text, the analysis and the tokens. The tokens have their own flag, tokensScanned, and the analysis has another, stale. CLspText stores a string_view, so it must be made again whenever the text is replaced. These are three derived things with separate ways of going out of date, and a mistake in any one of them passes every test that only opens a document.

The symptom would be quiet. Hints from an old analysis would still look like proper hints, only with wrong addresses or on wrong lines. A hover that mixes old tokens with a new analysis could describe an instruction that is no longer there. So the tests have to compare exact values after a change, not merely check that some reply comes back.

The harness already has change, which takes the address, the new text and a version, so no support code is needed. I prefer it to building a second CLspDocument by hand. A document built by hand has its fields filled by the test itself, which would skip the server's own refreshing, and that is the part I want to exercise.

The second text should give different answers at positions that the first text also answers. I write kEdited as a small program of its own, with the expected address and word beside each line, as the last line of kProgram has. Line 6 is the clearest example. In kProgram, a hover at line 6, character 3 is on add, with word @2 and 0248. In kEdited, the same position is on st R7, R6, at word @3. A stale token list or a stale analysis fails there.

The expected words follow from the patterns that the existing hovers already pin down. For st the opcode is 110000, followed by three unused bits, Ra and Rb. R7 and R6 therefore give 110000 000 111 110, which is 603e. A jump has the opcode 010000 and a nine-bit target, so jmp ahead with ahead at word 3 is 2003, and jmp loop with loop at word 1 is 2001.

kEdited also has a jump to a label that is defined further down, and a label that is used twice. The first should say that it jumps to word 3, which holds 603e. The second should say 2 uses, which follows from the way the other counts are worded. The handling of forward jumps is in code that I infer from the result type, which describes a word's value as having its jump targets patched in, so I expect the hover to show the final target.

kEdited is shorter than kProgram as well. Line 12, character 3 is the 0 of ~0 in kProgram and hovers as data word @2 with ffff. In kEdited the last written line is line 10, so the same position must give null. This catches line starts or tokens that survive from the longer text. For hints, a range from line 11 to line 40 must likewise be empty after the change, while a range from line 0 to the start of line 2 must hold just the hint of line 1.

Order matters in the hover test. The server probably scans tokens only when a request needs them, since the document carries a flag for it. If the test changed the text before asking anything, there might be no old tokens to go stale. So it hovers twice on kProgram first, then changes the text, and only then goes through the new table.

Going back to the first text is a cheap check with some strength. I keep the complete reply for kProgram, change to kEdited, change back and compare the whole JSON. Any residue from the version in between shows up as a difference. I also require eight hints in that first reply, so that two empty replies cannot pass as equal.

The stopped assembly needs a test in both directions. With kStopped, the unknown moc means that no line has a word, so the hints are an empty array and a hover at line 3, character 0 is null. That must also hold when good words existed a moment earlier. Afterwards I send two changes with no request between them, since the server is meant to assemble only the newest version. The same hover must then give word @1 and 0253, and seven hints must come back.

To use the hover checks in several tests, I move the loop body into expectHover, which takes one HoverCase. Copying the checks would be the alternative, but two copies of the markdown, text and range checks would soon differ. The loop and its table stay in the test, and each test writes its own cases.

This move changes one detail. Today ASSERT_TRUE on a reply that is not an object returns from the test itself, so the first such case hides the results of all later ones. Inside a helper, the same ASSERT_TRUE returns only from the helper. The case still fails, and the loop goes on to the next one. Nothing is loosened, and a failing run says more. The comment beside the assertion has to describe this new effect.

The broken text becomes the constant kStopped, because two tests now need it and they should agree on which line is wrong. The test that opens it directly keeps its text and its expectations. The comment at the top of the file describes what is tested, so it has to mention the tests that change an open document too.

@@ -4,7 +4,8 @@
  * word" for each word, and a request with a range gets only the hints inside it. One test builds a
  * document by hand and calls CLspHints::inlayHints directly on 500 lines. The hover tests check
  * what is said about mnemonics, registers, labels and whole lines, and that no words appear once
- * the assembly has stopped.
+ * the assembly has stopped. The last tests change an open document and check that hints and hover
+ * answer for its newest text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     ".data\n"                                                   // 10
     "v: 1, 0x10\n"                                              // 11 @0 0001, @1 0010
     "  ~0\n";                                                   // 12 @2 ffff
+
+// What kProgram is changed to: shorter, and with other answers at the same positions.
+const char* const kEdited =
+    ".text\n"                   // 0
+    "  jmp ahead ; größer\n"    // 1  @0 2003
+    "loop:\n"                   // 2
+    "  add R1, R2, R3\n"        // 3  @1 0253
+    "  jmp loop\n"              // 4  @2 2001
+    "ahead:\n"                  // 5
+    "  st R7, R6\n"             // 6  @3 603e
+    "  jmp loop\n"              // 7  @4 2001
+    ".data\n"                   // 8
+    "w: 0x10, 2\n"              // 9  @0 0010, @1 0002
+    "v: ~0\n";                  // 10 @2 ffff
+
+// No instruction is called "moc".
+const char* const kStopped = ".text\nhere: mov R1, R2\n  moc R1, R2\n  jmp here\n";
 
 // With the default null range no "range" key is sent, and the server answers for the whole
 // document.
@@ -150,6 +168,31 @@
     int rangeStart;  // on the same line; -1: not checked
     int rangeEnd;
 };
+
+// Checks the hover at one position; a case with nothing in `present` expects no hover at all.
+void expectHover(LspHarness& lsp, const std::string& uri, const HoverCase& entry)
+{
+    const std::string where = std::to_string(entry.line) + ":" + std::to_string(entry.character);
+    const json hover = lsp.request("textDocument/hover", LspHarness::at(uri, entry.line, entry.character));
+    // Where nothing is expected, the reply must be JSON null.
+    if (entry.present.empty()) {
+        EXPECT_EQ(hover, json()) << where;
+        return;
+    }
+    // ASSERT leaves only this case, since the lookups below would need an object.
+    ASSERT_TRUE(hover.is_object()) << where;
+    EXPECT_EQ(hover["contents"]["kind"], "markdown") << where;
+    const std::string text = hover["contents"]["value"];
+    for (const char* part : entry.present) {
+        EXPECT_NE(text.find(part), std::string::npos) << where << " lacks " << part << " in\n" << text;
+    }
+    for (const char* part : entry.absent) {
+        EXPECT_EQ(text.find(part), std::string::npos) << where << " has " << part << " in\n" << text;
+    }
+    if (entry.rangeStart >= 0) {
+        EXPECT_EQ(hover["range"], rangeOf(entry.line, entry.rangeStart, entry.line, entry.rangeEnd)) << where;
+    }
+}
 
 TEST(CLspHints, HoverTellsWhatTheTokenOrTheLineIs)
 {
@@ -183,27 +226,7 @@
         {40, 0, {}, {}, -1, -1},
     };
     for (const HoverCase& entry : cases) {
-        const std::string where = std::to_string(entry.line) + ":" + std::to_string(entry.character);
-        const json hover = lsp.request("textDocument/hover", LspHarness::at(uri, entry.line, entry.character));
-        // Where nothing is expected, the reply must be JSON null.
-        if (entry.present.empty()) {
-            EXPECT_EQ(hover, json()) << where;
-            continue;
-        }
-        // ASSERT stops the test at the first case whose reply is not an object, since the lookups
-        // below would need one.
-        ASSERT_TRUE(hover.is_object()) << where;
-        EXPECT_EQ(hover["contents"]["kind"], "markdown") << where;
-        const std::string text = hover["contents"]["value"];
-        for (const char* part : entry.present) {
-            EXPECT_NE(text.find(part), std::string::npos) << where << " lacks " << part << " in\n" << text;
-        }
-        for (const char* part : entry.absent) {
-            EXPECT_EQ(text.find(part), std::string::npos) << where << " has " << part << " in\n" << text;
-        }
-        if (entry.rangeStart >= 0) {
-            EXPECT_EQ(hover["range"], rangeOf(entry.line, entry.rangeStart, entry.line, entry.rangeEnd)) << where;
-        }
+        expectHover(lsp, uri, entry);
     }
 }
 
@@ -212,7 +235,7 @@
     const testsupport::ScopedTempDir dir;
     LspHarness lsp;
     // "moc" stops the assembly, so no line has a word or an address.
-    const std::string uri = lsp.open(dir.path() / "a.s", ".text\nhere: mov R1, R2\n  moc R1, R2\n  jmp here\n");
+    const std::string uri = lsp.open(dir.path() / "a.s", kStopped);
     const json mnemonic = lsp.request("textDocument/hover", LspHarness::at(uri, 1, 7));
     const std::string text = mnemonic["contents"]["value"];
     EXPECT_NE(text.find("`mov Rd, Ra`"), std::string::npos) << text;
@@ -222,4 +245,68 @@
     EXPECT_EQ(lsp.request("textDocument/hover", LspHarness::at(uri, 3, 0)), json());
     EXPECT_EQ(hintsOf(lsp, uri), json::array());
 }
+
+TEST(CLspHints, HintsFollowTheTextAsItChanges)
+{
+    const testsupport::ScopedTempDir dir;
+    LspHarness lsp;
+    const std::string uri = lsp.open(dir.path() / "a.s", kProgram);
+    const json before = hintsOf(lsp, uri);
+    ASSERT_EQ(before.size(), 8u);
+    lsp.change(uri, kEdited, 2);
+    expectHints(hintsOf(lsp, uri), {
+                                       {1, 20, "@0 2003"},
+                                       {3, 16, "@1 0253"},
+                                       {4, 10, "@2 2001"},
+                                       {6, 11, "@3 603e"},
+                                       {7, 10, "@4 2001"},
+                                       {9, 10, "@0 0010  @1 0002"},
+                                       {10, 5, "@2 ffff"},
+                                   });
+    // In kProgram the first range holds no hint and the second holds two.
+    expectHints(hintsOf(lsp, uri, rangeOf(0, 0, 2, 0)), {{1, 20, "@0 2003"}});
+    expectHints(hintsOf(lsp, uri, rangeOf(11, 0, 40, 0)), {});
+    lsp.change(uri, kProgram, 3);
+    EXPECT_EQ(hintsOf(lsp, uri), before);
+}
+
+TEST(CLspHints, HoverFollowsTheTextAsItChanges)
+{
+    const testsupport::ScopedTempDir dir;
+    LspHarness lsp;
+    const std::string uri = lsp.open(dir.path() / "a.s", kProgram);
+    // Asked before the change, so that there are tokens of the old text to go out of date.
+    expectHover(lsp, uri, {6, 3, {"`add Rd, Ra, Rb`", "word @2", "0248"}, {}, 2, 5});
+    expectHover(lsp, uri, {12, 3, {"data word @2", "`ffff`"}, {}, 3, 4});
+    lsp.change(uri, kEdited, 2);
+    const HoverCase cases[] = {
+        // The two positions asked above: another mnemonic, and past the end.
+        {6, 3, {"`st Ra, Rb`", "word @3", "`110000 | 000 | 111 | 110`", "603e"}, {"`add"}, 2, 4},
+        {12, 3, {}, {}, -1, -1},
+        {6, 6, {"R7: register 7, bits 111"}, {"word"}, 5, 7},
+        // A jump to a label further down, and a label used twice.
+        {1, 0, {"word @0", "`010000 | 000000011`", "2003", "jumps to word 3", "`ahead`", "which holds `603e`"}, {}, -1, -1},
+        {2, 1, {"**loop**", "word address 1", "defined at a.s:3", "2 uses"}, {}, 0, 4},
+        {10, 0, {"**v**", "section data (.data)", "word address 2", "defined at a.s:11", "0 uses"}, {}, 0, 1},
+    };
+    for (const HoverCase& entry : cases) {
+        expectHover(lsp, uri, entry);
+    }
+}
+
+TEST(CLspHints, WordsGoWhenAChangeStopsTheAssemblyAndComeBackWhenItIsRepaired)
+{
+    const testsupport::ScopedTempDir dir;
+    LspHarness lsp;
+    const std::string uri = lsp.open(dir.path() / "a.s", kProgram);
+    ASSERT_EQ(hintsOf(lsp, uri).size(), 8u);
+    lsp.change(uri, kStopped, 2);
+    EXPECT_EQ(hintsOf(lsp, uri), json::array());
+    expectHover(lsp, uri, {3, 0, {}, {}, -1, -1});
+    // Two changes with no request between them: the answers are the newest text's.
+    lsp.change(uri, kProgram, 3);
+    lsp.change(uri, kEdited, 4);
+    expectHover(lsp, uri, {3, 0, {"word @1", "0253"}, {}, -1, -1});
+    EXPECT_EQ(hintsOf(lsp, uri).size(), 7u);
+}
 }  // namespace
